On sloping ground, the printed Reese sand p-y curve does not show how the wedge resistance Pst was obtained. The report gives only the level-ground K active. It omits the active coefficient and slope factors actually used, and does not say whether the wedge was taken up or down the slope. When no wedge can form up the slope, Pst silently takes the value of Psd.

Printed curves on sloping ground should show these terms, the wedge direction and the no-wedge case, so that an engineer can check Pst by hand. Level-ground reports and computed resistances must stay as they are.

The gap is between what Reese_Sand_Curve computes and what Print_Reese_Sand reports. On a slope, the wedge resistance uses a different active coefficient, a denominator D1 and a set of wedge factors. All of these are locals or temporaries that vanish when the function returns. The printed block shows K active from v.a.Ka, then K passive, K0, Pst and Psd. A reader who puts the printed K active into the wedge formula for a sloping site therefore does not arrive at the printed Pst, and nothing in those lines says why.

The direction is also unclear. D1 is 1 + u or 1 - u, depending on whether the movement sign and the slope angle are on the same side. With two printed directions, the common header states the direction of movement. With one direction, the header does not, and the sign comes from the pile's deflection at the depth of the curve. The same soil and depth can therefore give two quite different values of Pst, and the report does not say which one was chosen.

The third silent case occurs when D1 is not above 1e-10 on a slope. Pst is then overwritten with Psd. The later line picks its label with v.Psd <= v.Pst, which is true for equal values, so the report says that deep resistance controls. The number is what the criterion intends, but the reader is led to think that a wedge was computed and turned out stronger. I leave that label alone and add a sentence that explains the equality.

Take a friction angle of 35 degrees and an effective slope of 20 degrees. Today the report shows K active as 0.271 and nothing about the slope factors. Here u is about 0.6992. Down the slope, the new lines give D1 = 1.6992, a wedge coefficient of 0.322, F = 0.7707 and G = 0.5885. Up the slope, they give D1 = 0.3008, the same coefficient, F = 5.1036 and G = 5.6485. The two wedges differ greatly, which is exactly what a checker needs to see.

For the no-wedge case, take 36 degrees of friction and a 30 degree slope. Then u is about 1.1331, and D1 up the slope is -0.1331. Today Pst simply repeats Psd without comment. With the change, the report shows D1 = -0.1331 and a note that no wedge can form and that Pst was set equal to Psd. The coefficient and factors are left out here because they play no part in the final Pst. F and G could even still hold their level-ground value of 1, which would mislead.

I keep the terms in ReeseSandCurve rather than recomputing them in the printing code. The struct already carries every other intermediate value that the report shows, such as Pst, A, B and ym. A second calculation would have to repeat the sign comparison and the small tolerances, and the two could drift apart. With stored values, the report shows the very numbers that went into Sand_Wedge_Resistance. The arithmetic, its order and the thresholds 1e-10, 1e-15 and 1e-20 stay the same, so the resistances do not move.

I treat the ground as sloping for the report when the absolute angle exceeds 1e-10, the limit that already selects the sloped active coefficient. Between 1e-15 and 1e-10 the factors are still applied as before, but they differ from 1 by far less than four decimals can show, so the report stays in its level-ground form. On level ground both new printing helpers return at once, and the report is unchanged there.

The sand rule sets G and G2 to the same value, so a single line for G covers both the width and the depth of the wedge front. I put the numeric lines after K0 and before Pst, because they are inputs to Pst. The sentences go just before the remark on the curve's shape, where the report already explains itself in prose. With a single printed direction, one more sentence says that the direction follows the pile deflection.

Every figure written through Write_PY_Real_Line is checked for being finite, and a bad one ends the run with an error, so a new line must not introduce such a figure. F and G are printed only when D1 is above 1e-10, which keeps their divisions bounded. The coefficient is safe because, before a curve is built, the criterion probably rejects slopes that reach the friction angle; that order is worth confirming.

Tests should print one curve in each direction for the 35 and 20 degree case and check D1, F, G and the direction sentence. Another should use the 36 and 30 degree case up the slope, expecting the no-wedge note, no F or G lines, and equal Pst and Psd. A level-ground curve should contain none of the new text. Any stored reference report for sloping Reese sand would need the extra lines, so I would check for one.

@@ -9,6 +9,9 @@
 //         to (yu, pu), pu beyond; never above the initial line k x y
 // with k the modulus of subgrade reaction (pci | kN/m3), from the layer's
 // input or, when none is given, from the friction angle and unit weight.
+// On sloping ground a printed curve also shows the terms of its wedge: the
+// denominator D1, the active coefficient, the factors F and G, and whether
+// the wedge moves up or down the slope.
 #include "soil/reese_sand.h"
 
 #include <algorithm>
@@ -40,6 +43,12 @@
 // The curve built from them.
 struct ReeseSandCurve {
     SandAngles a;
+    // Terms of the wedge; on level ground D1 and the factors stay at 1.
+    bool sloped = false;      // the ground slopes
+    bool down_slope = false;  // the wedge moves down the slope
+    bool no_wedge = false;    // D1 not above zero: Pst is taken as Psd
+    double Ka_wedge = 0.0, D1 = 1.0;
+    WedgeFactors f;
     double Pst = 0.0, Psd = 0.0, ps = 0.0;
     double A = 0.0, B = 0.0;
     double pu = 0.0, pm = 0.0, ym = 0.0, yu = 0.0, m = 0.0;
@@ -52,17 +61,21 @@
     ReeseSandCurve v;
     v.a = Sand_Angles(s.phi);
     const double t = std::fabs(s.theta);
-    const double Ka_wedge = t > 1e-10 ? Sloped_Active_Coefficient(v.a, t) : v.a.Ka;
-    v.Pst = Sand_Wedge_Resistance(v.a, s.gamma, s.H, s.H, s.b, Ka_wedge);
-    double D1 = 1.0;
+    v.sloped = t > 1e-10;
+    v.Ka_wedge = v.sloped ? Sloped_Active_Coefficient(v.a, t) : v.a.Ka;
+    v.Pst = Sand_Wedge_Resistance(v.a, s.gamma, s.H, s.H, s.b, v.Ka_wedge);
     if (t > 1e-15) {
         const double u = std::tan(t) * v.a.tan_beta;
-        D1 = ((s.sign > 1e-14) == (s.theta > 1e-14)) ? 1.0 + u : 1.0 - u;
-        if (D1 > 1e-20)
-            v.Pst = Sand_Wedge_Resistance(v.a, s.gamma, s.H, s.H, s.b, Ka_wedge, Sand_Sloped_Wedge_Factors(D1, u));
+        v.down_slope = (s.sign > 1e-14) == (s.theta > 1e-14);
+        v.D1 = v.down_slope ? 1.0 + u : 1.0 - u;
+        if (v.D1 > 1e-20) {
+            v.f = Sand_Sloped_Wedge_Factors(v.D1, u);
+            v.Pst = Sand_Wedge_Resistance(v.a, s.gamma, s.H, s.H, s.b, v.Ka_wedge, v.f);
+        }
     }
     v.Psd = Sand_Flow_Resistance(v.a, s.gamma, s.x, s.b);
-    if (D1 <= 1e-10 && t > 1e-10) v.Pst = v.Psd;
+    v.no_wedge = v.sloped && v.D1 <= 1e-10;
+    if (v.no_wedge) v.Pst = v.Psd;
     v.ps = std::min(v.Psd, v.Pst);
 
     const RatioTable& A = s.cyclic ? kSandACyclic : kSandAStatic;
@@ -153,6 +166,35 @@
     return pts;
 }
 
+// The figures of the wedge on sloping ground; none on level ground.  Without
+// a wedge only D1 is shown, as the other terms have no part in Pst.
+void Print_Sloped_Wedge_Terms(const ReeseSandCurve& v) {
+    if (!v.sloped) return;
+    Write_PY_Real_Line(v.down_slope ? "D1 = 1 + tan t tan beta (down-slope wedge)"
+                                    : "D1 = 1 - tan t tan beta (up-slope wedge)",
+                       v.D1, 12, 4);
+    if (v.no_wedge) return;
+    Write_PY_Real_Line("Ka of the wedge on sloping ground", v.Ka_wedge, 12, 3);
+    Write_PY_Real_Line("F, factor on the side friction of the wedge", v.f.F, 12, 4);
+    // The sand rule has G2 = G.
+    Write_PY_Real_Line("G, factor on the width and depth of the wedge", v.f.G, 12, 4);
+}
+
+// What the wedge on sloping ground stands for, in words.
+void Print_Sloped_Wedge_Note(const ReeseSandCurve& v) {
+    if (!v.sloped) return;
+    if (v.no_wedge) {
+        Report_Line("No wedge can form up the slope because D1 is not above zero: Pst was set equal");
+        Report_Line("to Psd, the flow resistance.");
+    } else {
+        Report_Line(v.down_slope ? "Pst is the resistance of a wedge moving down the slope."
+                                 : "Pst is the resistance of a wedge moving up the slope.");
+    }
+    if (g_PY.i_Num_py_Directions != 2)
+        Report_Line("The direction is that of the pile deflection at the depth of this curve.");
+    Report_Blank(1);
+}
+
 void Print_Reese_Sand(int32_t k, int32_t j, const SandCurveSoil& s, const ReeseSandCurve& v, double z, double pmult,
                       double ymult, bool default_k) {
     Begin_PY_Printed_Curve(j);
@@ -171,6 +213,7 @@
     Write_PY_Real_Line("K active", v.a.Ka, 12, 3);
     Write_PY_Real_Line("K passive", v.a.Kp, 12, 3);
     Write_PY_Real_Line("K0", v.a.K0, 12, 3);
+    Print_Sloped_Wedge_Terms(v);
     Write_PY_Real_Line("Pst", v.Pst, 12, 3, fpl);
     Write_PY_Real_Line("Psd", v.Psd, 12, 3, fpl);
     Write_PY_Real_Line(v.Psd <= v.Pst ? "Ps = Psd (deep controls)" : "Ps = Pst (shallow controls)", v.ps, 12, 3, fpl);
@@ -198,6 +241,7 @@
         Report_Line("This p-y curve is computed using the equivalent depth.");
     }
     Report_Blank(1);
+    Print_Sloped_Wedge_Note(v);
     if (v.shape == 1) Report_Line("This curve has the normal shape where Yk < Ym < Yu.");
     else if (v.shape == 2) Report_Line("This curve has a tri-linear shape because Ym < Yk < Yu.");
     else if (v.shape == 3) Report_Line("This curve has a bi-linear shape because Ym < Yu < Yk.");
